When an output path is a symbolic link to a regular file, writing the output replaces the link with a new file, and the file it points to keeps its old contents. People who link their outputs into a shared folder lose the link without notice. Output should go to the file that the link leads to, creating it if it does not exist yet, and the link should stay. Links that run in a circle should be reported as a failure to open the path, and two outputs whose links lead to one file should be refused.

The weakness lies in the last step of writeAllOrNone. It calls std::rename with the temporary's name and files[i].path, and rename acts on the directory entry with that name. If the entry is a symbolic link, rename does not look through it: the link goes away and the new regular file takes its place. The file that the link pointed to is not touched, so whoever reads it there still gets the previous output.

Nothing before that step notices the link. isThereAndNotRegular uses stat, which follows links, so a link to an ordinary file looks exactly like an ordinary file. writeTemporary takes its folder from folderOf(file.path), which is the folder holding the link and not the folder holding the real file. The call succeeds, and the user is not told that the link is gone.

Take models/out.obj as a link holding ../shared/out.obj. Under the present lines the temporary is created as models/.polyorb- plus six characters, and it is renamed onto models/out.obj. Afterwards models/out.obj is a regular file and shared/out.obj still has its old bytes. What I want is a target of models/../shared/out.obj, a temporary in that same folder, and a rename onto that path. Then shared/out.obj holds the new bytes and models/out.obj is still a link.

One cheap answer would be to open the linked path and write into it directly, as is done for devices. That gives up the main promise of this code, which is that a user's file is never left half-written. The better answer is to work out where the link leads first, and then do the same temporary-and-rename work there. The temporary has to move along with the target: rename cannot cross file systems, and a link is often used precisely to reach another one. So writeTemporary should receive the target path and the bytes instead of an OutputFile whose path may be the link.

For finding the target, realpath is the obvious library call, but it requires the final file to exist. A link prepared before the first export points at nothing yet, and writing through it should create the file it names. I will therefore read the links one at a time with readlink. A link text that begins with a slash replaces the path, and any other text is joined to the folder of the link that holds it, for which folderOf already gives the right prefix. Links among the parent folders need no handling, because the system resolves those whenever the path is used.

readlink does not say that it has cut a text short; it only fills the buffer. My helper starts with 256 bytes and doubles the buffer until the returned count is smaller than its size, so a long link text arrives whole. When readlink fails, the helper returns an empty string and the path is taken as it stands. That is the normal outcome for an ordinary file and for a path with nothing there. If the folder itself is missing, making the temporary fails afterwards with the same open failure as now.

Links can also form a circle, so the loop needs a bound. I choose 40, which is also the number Linux follows before it gives up. With a pointing to b and b pointing to a, the present code cannot stat the path, so isThereAndNotRegular is false and the rename simply replaces a. Under the new code the 41st text read is still a link, and the result is a failure with step open and error ELOOP. The message then starts with "cannot open a: ", followed by the system's own text for that error. This is a visible change, but it matches what opening such a path does anywhere else.

A link to a device or a folder needs care. If I followed a link to /dev/full, the temporary would be attempted in /dev, and the user would probably see a permission error in place of the refusal that writeAllOrNone promises for a target that is no regular file. So followLinks first asks isThereAndNotRegular and returns the path unchanged in that case. The temporary is then made beside the link as it is today, and the later steps meet the same path as before. writeOutputFile promises to write to devices and pipes directly, and it needs no change for this.

Following links brings in one new hazard. Suppose a.obj and a.mtl are both links to a single file called shared. Today each link is replaced, and the result is two separate files. Once the links are followed, both renames would land on shared and the second would silently wipe out the first. The OBJ export does pass several files derived from one path to be written together, so this is a real possibility. I will refuse it before any temporary is made, with "cannot write a.mtl: it leads to the same file as a.obj".

Comparing the two resolved strings is not enough for that check, because a relative and an absolute link can spell one folder differently. Comparing the inodes of the files would be wrong in the other direction: two hard links share an inode, yet a rename onto one name leaves the other alone. What matters is whether both paths name the same entry of the same folder. So I compare the file names and then the device and inode of the two folders. This also works when the target file does not exist yet.

The refusal should apply only where links bring two outputs together. If the given paths already name the same entry, the later file wins today, and I leave that case as it is. The condition is therefore that the targets are the same entry while the given paths are not. When no link is involved, followLinks returns the path itself, so this condition cannot hold and the files are written and renamed at the same paths as now.

Failure messages should keep naming the path that the user gave, since that is the name they know and the header describes the text in terms of that path. The describe calls for the temporary and the rename keep using files[i].path, although the work happens at targets[i]. One consequence should be stated plainly: a link into a missing or unwritable folder now fails with an open error, where today the link is replaced and the call succeeds. That follows directly from writing where the link leads.

Nothing changes for callers at the interface. writeAllOrNone and writeOutputFile keep their signatures, and the new helpers live in the unnamed namespace. The header's statement that each regular file goes to a temporary beside its target remains true, with the target understood as the file behind the link. Resolving all the targets before the first temporary also means that a circle or a clash leaves nothing to clean up, so those two failures can return directly without the fail lambda.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link survives and that the final file has the new bytes. A dangling link should create its target. A circle should return false with a message that begins with "cannot open", and the links should still be there. Two links to one file should be refused with that file's old contents intact. A link to a folder passed to writeAllOrNone should still be refused, and an ordinary path should still be written as before.

@@ -16,6 +16,10 @@
     const char* step = nullptr;
     int error = 0;
 };
+
+// How many symbolic links are followed from one path before they count as a circle; Linux gives
+// up after as many.
+constexpr int kMostLinks = 40;
 
 std::string describe(const std::string& path, const Failure& failure) {
     return std::string("cannot ") + failure.step + " " + path + ": " + std::strerror(failure.error);
@@ -45,16 +49,17 @@
     return true;
 }
 
-// Writes the file to a new file in the target's folder; returns its name, or "" with the reason.
+// Writes the bytes to a new file in the target's folder; returns its name, or "" with the reason.
 // The name is short, so that it fits beside a target whose own name takes the whole NAME_MAX.
-std::string writeTemporary(const OutputFile& file, Failure& failure) {
-    std::string name = folderOf(file.path) + ".polyorb-XXXXXX";
+std::string writeTemporary(const std::string& target, const std::vector<std::uint8_t>& bytes,
+                           Failure& failure) {
+    std::string name = folderOf(target) + ".polyorb-XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         failure = {"open", errno};
         return "";
     }
-    bool written = writeAll(fd, file.bytes, failure);
+    bool written = writeAll(fd, bytes, failure);
     // mkstemp makes the file private; the output is an ordinary file for its user.
     const mode_t mask = umask(0);
     umask(mask);
@@ -107,6 +112,56 @@
     return stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
 }
 
+// The text of the symbolic link at path, or "" when there is no link to read there.
+std::string readLink(const std::string& path) {
+    std::vector<char> text(256);
+    while (true) {
+        const ssize_t count = readlink(path.c_str(), text.data(), text.size());
+        if (count <= 0) {
+            return "";
+        }
+        const std::size_t length = static_cast<std::size_t>(count);
+        // A full buffer may have cut the text short.
+        if (length < text.size()) {
+            return std::string(text.data(), length);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a write to path ends: path itself, or the file that the symbolic link there leads to,
+// which need not exist yet. A link to a folder or a device is not followed, since what it leads
+// to cannot be replaced. Sets failure when the links run in a circle.
+std::string followLinks(const std::string& path, Failure& failure) {
+    if (isThereAndNotRegular(path)) {
+        return path;
+    }
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string next = readLink(target);
+        if (next.empty()) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it.
+        target = next.front() == '/' ? next : folderOf(target) + next;
+    }
+    failure = {"open", ELOOP};
+    return path;
+}
+
+// Whether both paths name the same entry of the same folder, however each spells the folder.
+// The files themselves are not compared: hard links are separate entries, replaced separately.
+bool areSameEntry(const std::string& first, const std::string& second) {
+    if (fileNameOf(first) != fileNameOf(second)) {
+        return false;
+    }
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    return stat((folderOf(first) + ".").c_str(), &firstFolder) == 0 &&
+           stat((folderOf(second) + ".").c_str(), &secondFolder) == 0 &&
+           firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
+}
+
 }  // namespace
 
 std::string fileNameOf(const std::string& path) {
@@ -123,6 +178,28 @@
 }
 
 bool writeAllOrNone(const std::vector<OutputFile>& files, std::string& failure) {
+    // Where each file goes once links are followed; failures still name the path that was given.
+    std::vector<std::string> targets;
+    for (const OutputFile& file : files) {
+        Failure failed;
+        const std::string target = followLinks(file.path, failed);
+        if (failed.step != nullptr) {
+            failure = describe(file.path, failed);
+            return false;
+        }
+        targets.push_back(target);
+    }
+    // Links may bring two separate outputs together, and the later would wipe out the earlier.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (areSameEntry(targets[j], targets[i]) &&
+                !areSameEntry(files[j].path, files[i].path)) {
+                failure = "cannot write " + files[i].path + ": it leads to the same file as " +
+                          files[j].path;
+                return false;
+            }
+        }
+    }
     std::vector<std::string> temporaries;
     const auto fail = [&](const std::string& text) {
         failure = text;
@@ -131,11 +208,11 @@
         }
         return false;
     };
-    for (const OutputFile& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         Failure failed;
-        const std::string name = writeTemporary(file, failed);
+        const std::string name = writeTemporary(targets[i], files[i].bytes, failed);
         if (name.empty()) {
-            return fail(describe(file.path, failed));
+            return fail(describe(files[i].path, failed));
         }
         temporaries.push_back(name);
     }
@@ -148,7 +225,7 @@
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+        if (std::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
             return fail(describe(files[i].path, {"rename", errno}));
         }
     }
